Reprint::hit runs on every change to the layout, and each print it leads to is expensive. The tests check when a print happens, but not that a long run of quick changes stays cheap. Please pin down that such a run leaves a single timer waiting after each change and ends in one print, so that a regression on this frequently used path is caught.

Reprint::hit is the part of the delayed reprint that runs most often, because the preview calls it after each adjustment. Its documented behaviour is to restart the timer when automatic update is on. The cost to watch is therefore twofold: how many timers are left waiting, and how many prints follow. The present test builds a Reprint over FakeLoop, hits it at time 0 and moves the clock to 1, so it deals with spacing between changes and not with a sustained run of them. Nothing there looks at how many entries loop.timers holds after a hit.

That gap matters because print times alone can hide the waste. Suppose hit started a new timer without cancelling the old one. The old callback would still fire, and it would probably notice that the pause is not over and do nothing. The recorded prints would then look correct while timers piled up in the main loop. Checking the size of loop.timers directly after each hit exposes this. I do not record a peak inside the timer start, because a peak would also fail an implementation that starts the new timer just before it cancels the old one, and that order costs nothing worth forbidding.

The burst I choose is twenty hits, half a second apart, each with a delay of 3 seconds. They fall at 0, 0.5 and so on up to 9.5, so the single print is due at 12.5. Every time is a multiple of one half and exact in a double, so the vector of prints can be compared for equality. With a proper restart, the hit at 0.5 leaves one timer, due at 3.5. Without the cancel there would be two, due at 3 and 3.5, and the size check would fail at i equal to 1. Inside the loop I also expect no print yet, because the clock passes 3 while hits are still arriving. That catches a timer that prints without regard to later changes.

A second Reprint needs the same timer start callback, which today is written out inside the constructor call. I move that body into FakeLoop as a start member and let both tests call it. The arithmetic stays the same: 3000 ms at time 0 still gives a due time of 3.0, the first id is still 1, and next still advances after the id is returned. The comment about dividing by 1000.0 moves along with the line it explains. The cancel callback is a single erase, so it can stay a lambda.

This does not make the program itself faster; it guards the cost of a path that should stay cheap. After the burst I advance the clock to 30, well beyond 12.5, and expect exactly one print and an empty timer map. A late duplicate print or a leftover timer within that span would therefore show up as well. The size check rests on hit really cancelling its previous timer, which is what its description as a restart says.

@@ -382,6 +382,12 @@
   // Timer id to its due time in seconds and its callback.
   std::map<unsigned, std::pair<double, std::function<void()>>> timers;
   unsigned next = 1;
+  // Starts a timer of ms milliseconds from now and gives its id.
+  unsigned start(unsigned ms, std::function<void()> f) {
+    // Dividing by 1000.0 keeps fractions of a second, which integer division would lose.
+    timers[next] = {now + ms / 1000.0, std::move(f)};
+    return next++;
+  }
   // Runs the timers due by t in order of time. The search starts over after each callback, because
   // a callback may add or remove timers and so invalidate what was found.
   void advanceTo(double t) {
@@ -410,11 +416,7 @@
   FakeLoop loop;
   std::vector<double> prints;
   Reprint r([&] { return loop.now; },
-            [&](unsigned ms, std::function<void()> f) {
-              // Dividing by 1000.0 keeps fractions of a second, which integer division would lose.
-              loop.timers[loop.next] = {loop.now + ms / 1000.0, std::move(f)};
-              return loop.next++;
-            },
+            [&](unsigned ms, std::function<void()> f) { return loop.start(ms, std::move(f)); },
             [&](unsigned id) { loop.timers.erase(id); }, [&] { prints.push_back(loop.now); });
   r.hit(3, true);
   loop.advanceTo(1);
@@ -438,5 +440,25 @@
   EXPECT_FALSE(r.pending());
 }
 
+TEST(AdjActions, ReprintStaysCheapInABurst) {
+  FakeLoop loop;
+  std::vector<double> prints;
+  Reprint r([&] { return loop.now; },
+            [&](unsigned ms, std::function<void()> f) { return loop.start(ms, std::move(f)); },
+            [&](unsigned id) { loop.timers.erase(id); }, [&] { prints.push_back(loop.now); });
+  // Twenty hits from 0 to 9.5, each well inside the delay of the one before. The timers are counted
+  // as well as the prints, since stale timers that fire and do nothing would not show in prints.
+  for (int i = 0; i < 20; ++i) {
+    loop.advanceTo(i * 0.5);
+    r.hit(3, true);
+    EXPECT_EQ(loop.timers.size(), 1u) << i;
+    EXPECT_TRUE(prints.empty()) << i;
+  }
+  // Only the last hit counts: 9.5 + 3 = 12.5.
+  loop.advanceTo(30);
+  EXPECT_EQ(prints, std::vector<double>{12.5});
+  EXPECT_TRUE(loop.timers.empty());
+}
+
 }  // namespace
 }  // namespace vellumix::adjust
